Lining up the right operand on a shared baseline is written out twice in equation/layout.cpp, in different forms, for infix operators and for summations. State that rule once so the two cannot drift apart. Every computed position must stay the same.

layout_infix and layout_sum both answer the same question once a right operand r exists: which side has to move down so that n and r share a baseline. layout_infix takes the signed difference d, shifts r by max2(d, 0), and shifts l by -d when d is negative. layout_sum spells this out as an if/else on baseline(r) < baseline(n), with two separate shift_node calls for r and a second difference, dr, of the opposite sign. Seeing that the two agree takes some working out, and a correction to one could easily miss the other.

I want one helper that takes the column for r, moves r and l, and returns the number of rows by which n itself must descend. The return value matters because the callers differ there. layout_infix sets baseline(n) and cursor_row(n) from r afterwards, so it can ignore the result. layout_sum has to shift n, because its bottom is read again in the following max2 and its anchor moves with it. Shifting n inside the helper would change what layout_infix does to its own box, so I leave that step to the caller.

Take a summation with baseline(n) at 1. If baseline(r) is 0, the present code moves r down 1 row and leaves n and l alone. The helper gets d = 1, moves r down 1 and returns 0. If baseline(r) is 4, the present code keeps the rows of r and moves l and n down 3. The helper gets d = -3, moves l down 3 and returns 3 for n.

The only new call is shift_node on n with zero rows and zero columns when r sits higher, and that adds nothing to any coordinate. The column right(n) + 1 is still computed before n moves. A missing l is still skipped. Tests should pin both directions and equal baselines for a summation, with and without a left operand, plus an infix operator whose right operand has the lower baseline.

@@ -105,6 +105,16 @@
     for (const Infix &row : infix_table)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// Puts the right operand r at column col, on one baseline with n: the higher
+// side moves down, the left operand l (if any) on n's side. Returns the rows
+// n itself has to move down, which is left to the caller.
+int align_right_operand(ExprNode *n, ExprNode *l, ExprNode *r, int col) {
+    int d = baseline(n) - baseline(r);
+    shift_node(r, max2(d, 0), col);
+    if (d < 0 && l) shift_node(l, -d, 0);
+    return max2(-d, 0);
 }
 
 // An operator symbol of width w between its operands, both lined up on one
@@ -121,9 +131,7 @@
         centre(n) = cell(right(n) / 2);
     }
     if (r) {
-        int d = baseline(n) - baseline(r);
-        shift_node(r, max2(d, 0), right(n) + op.gap_after);
-        if (d < 0 && l) shift_node(l, -d, 0);
+        align_right_operand(n, l, r, right(n) + op.gap_after);
         bottom(n) = cell(max2(l ? bottom(l) : bottom(n), bottom(r)));
         right(n) = right(r);
         baseline(n) = cursor_row(n) = baseline(r);
@@ -293,14 +301,7 @@
         right(n) = cell(max2(right(n), right(l)));
     }
     if (r) {
-        if (baseline(r) < baseline(n)) {
-            shift_node(r, baseline(n) - baseline(r), right(n) + 1);
-        } else {
-            shift_node(r, 0, right(n) + 1);
-            int dr = baseline(r) - baseline(n);
-            if (l) shift_node(l, dr, 0);
-            shift_node(n, dr, 0);
-        }
+        shift_node(n, align_right_operand(n, l, r, right(n) + 1), 0);
         top(n) = left(n) = 0;
         int b = max2(bottom(n), bottom(r));
         bottom(n) = cell(l ? max2(b, bottom(l)) : b);
